The About window is meant to report its frame once and delete itself however the user leaves it, but the tests prove this for the Return and Escape keys alone. Please cover the remaining exits as well: a click on OK, the closeAbout() slot and a plain close() of the window. A second close request before the deletion runs must not report again. The tests should also show that clicking the disabled donation button, or deleting a window that was never shown, reports nothing. A failure in one exit should not stop the others from being checked.

The present test loops over Qt::Key_Return and Qt::Key_Escape. For each key it shows a window, puts the focus on the donation button, sends the key, and then checks that the window is hidden, that aboutToClose fired once with a 500 by 310 frame, and that the window is gone after the deferred deletion runs. The comment above it speaks of "each way out", yet only two keys are tried.

The class promises more than that. AboutWindow declares aboutToClose as emitted on OK, on the close button and on Escape, and closeAbout() is a public slot that other code can call. A regression in the path behind a mouse click on OK, or behind a plain close(), would pass these tests unnoticed. The content test does call about->close(), but it is the last statement there and nothing is checked after it.

The loop also has a structural weakness. The ASSERT_EQ on closing.count() returns from the whole test function. If Return reported the frame twice, the count would be 2, the test would end at that point and Escape would never run. Adding more exits to the same loop would make this worse, because one broken exit would hide the results of the ones after it.

I therefore move the loop body into a helper, expectClosesOnce(), which takes a name for the exit and a callable that performs it. A fatal assertion then returns from the helper only, and the next call still runs. In the same example, the count of 2 for Return fails under the "Return" trace, and Escape is checked as usual. SCOPED_TRACE with the exit's name replaces the numeric key that the messages carry today, so a failure reads as "OK button" or "close()" instead of an integer.

A value-parameterised test would also separate the exits, but it needs a fixture class and an instantiation, which is a lot of machinery for five short actions. A std::function parameter with small lambdas keeps each exit next to its name. It requires <functional>, and I also include <QPointer> directly, since the test uses that class without naming its header.

The existing checks move into the helper with the same expectations: the window is not visible, there is exactly one report, the size is QSize(500, 310), and the pointer is null after the deferred deletion. I compare only the size of the frame, as today, because the position depends on the screen and possibly on the window manager. Before touching the window after the exit, the helper asserts that the pointer is not null yet. If some exit destroyed the window synchronously, the test would then fail cleanly instead of dereferencing a null pointer.

The helper also covers a repeated request. Between the exit and the deferred deletion the window is hidden but still alive, so a second call to closeAbout() can reach it. The private reportedClose_ flag suggests that the class guards against exactly this. After the first exit closing.count() is 1, and after the extra closeAbout() it must still be 1. Because the helper runs this step for every exit, each of the five is followed by a repeat. The deferred deletion is flushed only afterwards, so the test also pins down that asking twice still ends in a deleted window.

Two negative cases belong to the same contract. In the content test the donation button is disabled because the URL is empty, so QAbstractButton::click() does nothing. I expect the window to stay visible and the spy to hold 0 reports before the final close(). In the URL test the window is deleted without ever being shown. The header declares a hideEvent() override, which is probably where the report is made, and a widget that was never shown receives no hide event. A spy attached before the delete should therefore also hold 0. QSignalSpy can safely outlive its sender, as the key test already relies on when it lets the window die before the spy.

Return and Escape keep their own test and its name, so anyone who filters by that name still gets those two keys. The three remaining exits go into a second test. For OK I send a real mouse click to the button named closeAbout, because that exercises the button as a user does, while the direct slot call and close() cover code that bypasses the button. I leave the enabled donation button unclicked, since activating it would probably try to open a browser. No production code has to change, as each expectation follows from what the class already declares or from the way Qt treats hidden and disabled widgets.

@@ -3,13 +3,39 @@
 #include "app/AppInfo.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Shows a window with the focus on the donation button, leaves it the given way
+// and expects one report of the frame, even if asked to close again, and deletion.
+void expectClosesOnce(const char* way, const std::function<void(AboutWindow*)>& leave)
+{
+    SCOPED_TRACE(way);
+    QPointer<AboutWindow> about = new AboutWindow(QStringLiteral("https://example.org/donate"));
+    QSignalSpy closing(about.data(), &AboutWindow::aboutToClose);
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
+    about->findChild<QPushButton*>(QStringLiteral("openDonationPage"))->setFocus();
+
+    leave(about.data());
+    ASSERT_FALSE(about.isNull()); // the deletion is deferred
+    EXPECT_FALSE(about->isVisible());
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing.first().first().toRect().size(), QSize(500, 310));
+
+    about->closeAbout();
+    EXPECT_EQ(closing.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
 
 TEST(AboutWindow, ContentAndButtons)
 {
@@ -47,6 +73,10 @@
     EXPECT_GE(ok->width(), 92);
     for (QWidget* child : about->findChildren<QWidget*>())
         EXPECT_TRUE(about->rect().contains(child->geometry())) << child->metaObject()->className();
+    QSignalSpy closing(about, &AboutWindow::aboutToClose);
+    donate->click(); // disabled, so the window stays open
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(closing.count(), 0);
     about->close();
 }
 
@@ -60,26 +90,27 @@
 
     auto* about = new AboutWindow(QStringLiteral("https://example.org/donate"));
     EXPECT_TRUE(about->findChild<QPushButton*>(QStringLiteral("openDonationPage"))->isEnabled());
+    QSignalSpy closing(about, &AboutWindow::aboutToClose);
     delete about;
+    EXPECT_EQ(closing.count(), 0); // never shown, so it never closed
 }
 
 // Return presses OK even with the focus on the donation button; Escape closes
 // too; each way out reports the frame once and deletes the window.
 TEST(AboutWindow, ReturnAndEscapeCloseAndReportTheFrame)
 {
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QPointer<AboutWindow> about = new AboutWindow(QStringLiteral("https://example.org/donate"));
-        QSignalSpy closing(about.data(), &AboutWindow::aboutToClose);
-        about->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
-        about->findChild<QPushButton*>(QStringLiteral("openDonationPage"))->setFocus();
-        QTest::keyClick(about.data(), Qt::Key(key));
-        EXPECT_FALSE(about->isVisible());
-        ASSERT_EQ(closing.count(), 1) << key;
-        EXPECT_EQ(closing.first().first().toRect().size(), QSize(500, 310));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(about.isNull()) << key;
-    }
+    expectClosesOnce("Return", [](AboutWindow* about) { QTest::keyClick(about, Qt::Key_Return); });
+    expectClosesOnce("Escape", [](AboutWindow* about) { QTest::keyClick(about, Qt::Key_Escape); });
+}
+
+// The ways out that do not use the keyboard.
+TEST(AboutWindow, OkSlotAndWindowCloseReportTheFrame)
+{
+    expectClosesOnce("OK button", [](AboutWindow* about) {
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("closeAbout")), Qt::LeftButton);
+    });
+    expectClosesOnce("closeAbout()", [](AboutWindow* about) { about->closeAbout(); });
+    expectClosesOnce("close()", [](AboutWindow* about) { about->close(); });
 }
 
 } // namespace
